The status page keyboard tests always finish a typed reference with Enter, so no test that types one through the shared helper checks what happens when the user gives the entry up. Cover an entry whose dialog is cancelled after a reference has been typed into it. The cell must keep what it held, whether empty or filled, the cursor must stay on it, and the page must have the keyboard again, so that the next reference lands on that same cell. This should hold offline and while simulating, on a page just opened, and after a message box has closed.

The helper TypeEntry plays a user who types a reference. It sends the first letter to the widget with the focus, waits until the entry dialog's edit shows that letter, types the rest, presses Enter and returns the dialog's result. There is no other way out of it, so each call ends in an entry that is meant to land. A user who starts a reference and changes his mind takes the other way out of the dialog, and the helper cannot play that.

The missing case matters because these tests are about where the keyboard goes once a dialog has closed. Cancelling closes the same dialog over the same floating page, but with nothing to place. A fault there would be unpleasant: the typed text could land although it was given up, the cursor could move on to the next row, or the next key could go to the ladder.

I know from the page's declaration that EditReferences places the typed references until every piece is placed or the dialog is left without OK. I also know that FormActivate focuses the grid while the cursor stays. So the expected behaviour follows from what the page already promises: after a cancel nothing is placed, and the cell typed into is still the current one. The program needs no change, only tests that hold it to this.

The natural place for the new way out is TypeEntry itself. A second helper for cancelled entries would repeat the wait for the first letter, the typing and the check that exactly one dialog was shown. I give TypeEntry a second parameter with two values, Enter and Cancel, and Enter as the default. The calls that pass only a reference therefore still press Enter. I prefer a small enum to a bool, because TypeEntry("Y2", EntryEnd::Cancel) says at the call what happens, and a bare true would not.

For the cancel I call d.reject() on the dialog instead of sending Esc to the edit. QDialog itself answers Esc with reject(), so the result is the same. A synthetic Esc, however, first goes through Qt's shortcut handling, and whether a main-window shortcut could take it there would still have to be checked. The subject here is what the page does after a cancelled dialog, not which key cancels it, so I leave that question out of the tests.

I also want the helper to confirm that the edit holds the whole reference before the dialog is left. Without that, a cancelled entry could pass merely because the remaining characters never arrived. With it, the dialog demonstrably held a complete reference that was then dropped. The check applies to the Enter way too, where it is just as true: after Y and 2 the edit must read Y2.

The two ways compare like this for TypeEntry("Y2") with the cursor on row 9 of the first reference column. Today the only outcome is that the edit reads Y2, Enter accepts the dialog, and Y2 is placed on row 9 with the cursor moving to row 10. With EntryEnd::Cancel the edit also reads Y2, but reject() makes d.result() equal to QDialog::Rejected, so row 9 keeps its old content and the cursor stays on row 9.

The main coverage is a test of its own, run offline and then while simulating, each time on a new page, like the test of consecutive entries before it. It puts Y1 on row 8 and then treats two cells: row 8, which is filled, and row 9, which is empty. On each cell Y2 is typed and cancelled. The test then requires that the page is the active window, the grid has the focus, the cell still reads Y1 or is still empty, the item count is what it was, and the cursor is on the same row.

After each cancel the test types Y3 without another click. This is the strongest check, because it shows that the keyboard and the cursor really are where the user left them. On row 8, Y3 replaces Y1, so the count stays at 1 and the cursor goes to row 9. On row 9, Y3 fills an empty cell, so the count becomes 2 and the cursor goes to row 10. I take the filled cell first so that the row below it is still empty when the cursor arrives there. The expected cursor then does not depend on how a step onto an occupied cell behaves.

The test of the ways a page opens gains a cancelled entry before the real one. The page there has just received the keyboard, and its first dialog should not lose it again when the user backs out. The lines that follow already look for the item at column 0, row 1. I require that this cell is empty after the cancel and then type the same reference again. The existing checks of the item and its RefText stay as they are, and they now also show that the cancelled attempt did not move the cursor.

The test with the message boxes ends by typing Y3 over X1 using keys alone. I put a cancelled Y2 before it and check that the cell still reads X1. That covers the sequence of a closed box followed by an abandoned entry. The comparison of the network's code with the copy in ladder comes afterwards, so it also shows that no letter of the abandoned entry reached the ladder.

No existing expectation is loosened or removed. The comment on TypeEntry has to name both ways of leaving the dialog, since it speaks only of Enter today, and the description at the top of the file should mention cancelled references. Dialogs answered by hooks of their own, such as the one for the erroneous 1-Y3, do not pass through TypeEntry, so the new parameter does not affect them.

@@ -1,7 +1,8 @@
 // Typing into the status page window on the real main form: a page that
 // opens (新增监视页, its item of the page menu, its node of the project tree)
 // takes the keyboard, and references typed one after another, each in its
-// own entry dialog, land each on its own row, offline and while simulating.
+// own entry dialog, land each on its own row, offline and while simulating;
+// a reference whose dialog is cancelled lands nowhere.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -133,9 +134,12 @@
                       grid.visualRect(Page().GridModel->PageIndex(col, row)).center());
     Idle();
   }
+  // How an entry dialog is left once the reference stands in it.
+  enum class EntryEnd { Enter, Cancel };
   // A reference typed where the keys go: its first letter opens the entry
-  // dialog, the rest and Enter are typed into the dialog.
-  void TypeEntry(const QString& ref) {
+  // dialog, the rest is typed into the dialog, which Enter then accepts or
+  // which is cancelled.
+  void TypeEntry(const QString& ref, EntryEnd end = EntryEnd::Enter) {
     int shown = 0;
     OnModal = [&](QDialog& d) {
       ++shown;
@@ -144,7 +148,11 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == ref.left(1); }, 2000))
           << edit->text().toStdString();
       QTest::keyClicks(edit, ref.mid(1));
-      QTest::keyClick(edit, Qt::Key_Return);
+      EXPECT_EQ(edit->text(), ref) << edit->text().toStdString();
+      if (end == EntryEnd::Enter)
+        QTest::keyClick(edit, Qt::Key_Return);
+      else
+        d.reject();
       return d.result();
     };
     Key(ref[0].unicode());
@@ -176,6 +184,49 @@
     EXPECT_EQ(Page().CurrentPage->Count(), 3);
     EXPECT_EQ(Cursor(), QPoint(0, 11));
     ScreenShot(c.simulating ? "statuspage-entries-simulated" : "statuspage-entries");
+  }
+}
+
+// An entry dialog cancelled with a whole reference typed into it drops that
+// reference: a filled cell keeps what it holds, an empty one stays empty, the
+// cursor stays, and the page has the keys again, so that the reference typed
+// next lands on that very cell.
+TEST_F(StatusPageKeys, ACancelledEntryLeavesThePageAsItWas) {
+  const struct {
+    const char* name;
+    bool simulating;
+  } cases[] = {{"Offline", false}, {"Simulated", true}};
+  const struct {
+    const char* name;
+    int row;             // in the first reference column
+    const char* before;  // what the cell holds
+    int count;           // the page's items once the next entry has landed
+  } cells[] = {{"filled cell", 8, "Y1", 1}, {"empty cell", 9, "", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.simulating) SimulateAndRun();
+    AddPage(c.name);
+    ASSERT_TRUE(PageActive());
+    ClickCell(0, 8);
+    TypeEntry("Y1");
+    ASSERT_TRUE(PageActive());
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(cell.name);
+      ClickCell(0, cell.row);
+      const int count = Page().CurrentPage->Count();
+      TypeEntry("Y2", EntryEnd::Cancel);
+      ASSERT_TRUE(PageActive()) << "the page is active again";
+      EXPECT_EQ(QApplication::focusWidget(), Page().StringGrid);
+      EXPECT_EQ(Cell(0, cell.row), cell.before);
+      EXPECT_EQ(Page().CurrentPage->Count(), count);
+      EXPECT_EQ(Cursor(), QPoint(0, cell.row));
+      // No click in between: the keys and the cursor are still there.
+      TypeEntry("Y3");
+      ASSERT_TRUE(PageActive());
+      EXPECT_EQ(Cell(0, cell.row), "Y3");
+      EXPECT_EQ(Page().CurrentPage->Count(), cell.count);
+      EXPECT_EQ(Cursor(), QPoint(0, cell.row + 1));
+    }
   }
 }
 
@@ -210,6 +261,10 @@
     // Else the keys would go to the ladder: the next case.
     if (!active || QApplication::focusWidget() != Page().StringGrid) continue;
     EXPECT_EQ(Page().TabSet->tabText(Page().TabSet->currentIndex()), c.name);
+    // A first entry given up leaves the keys and the cursor here.
+    TypeEntry(c.entry, EntryEnd::Cancel);
+    ASSERT_TRUE(PageActive());
+    EXPECT_EQ(Page().CurrentPage->FindItem(0, 1), nullptr);
     TypeEntry(c.entry);
     const TTvStatusItem* item = Page().CurrentPage->FindItem(0, 1);
     ASSERT_NE(item, nullptr);
@@ -275,6 +330,10 @@
   // Keys only from here: to X1's reference cell, Y3 typed over it.
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
+  // Before it Y2, given up: X1 stays.
+  TypeEntry("Y2", EntryEnd::Cancel);
+  ASSERT_TRUE(PageActive());
+  EXPECT_EQ(Cell(0, 4), "X1");
   TypeEntry("Y3");
   EXPECT_EQ(Cell(0, 4), "Y3");
   EXPECT_EQ(std::vector<uint8_t>(Net(0).Code, Net(0).Code + Net(0).Length), ladder)
